The rules of a lost connection are hard to read off the session code. What a loss means depends on the order of a chain of early returns, the background retry pauses come out of a doubling loop, and the test for being logged in is written out twice. Anyone adjusting recovery has to reconstruct these rules first and can easily break one. Please restructure this so that each of the three rules is stated once and can be read on its own. Behaviour must stay exactly as it is: pauses, messages, log texts and the order of calls.

This is a restructuring of how the session reacts to a lost connection, with no change that a caller can notice. Three rules are involved: what a loss means in the current phase, how long to wait before the next attempt, and when the session counts as logged in. All three are correct today, but none of them is stated directly. A reader has to derive them from control flow, and that makes a later adjustment to the recovery risky.

The worst case is `OnConnectionLost`. It stops polling, computes `byServer`, and then runs through four `if` blocks, three of which return early and one of which is a bare guard. Each block mixes the question of whether it applies with the work to do if it does. The meaning of a block therefore depends on every block above it. The final `SetPhase(Phase::Relogging)` is reached only by a live session, but a reader learns that by eliminating everything else.

The order of those blocks carries real rules. The `LoggingIn` check comes before the `byServer` check, so a server disconnect during the login goes to the dialog instead of ending the session with a message box. The `byServer` check comes before the `Relogging` check, so a disconnect by the server also ends a recovery that is waiting for its verdict. Swapping two blocks would change what the user experiences, and nothing in the code names that precedence.

I want to separate the decision from the action. A small enumeration, `Loss`, names the five possible meanings, and a free function, `LossIn`, picks one from the phase, the `byServer` flag and the awaiting-verdict flag. `OnConnectionLost` then becomes a `switch` with one case per meaning. The precedence lives in the first two lines of `LossIn`, where it can be read without any calls to the connection or the host in between.

The ignored case also gets a name. Today, a loss reported while a re-login is still connecting fails the verdict condition and then leaves through `if (m_phase != Phase::Online) return;`. The same line covers idle and ended sessions. With `Loss::Ignored`, doing nothing is an explicit result, and its comment gives both reasons: either there is nothing to recover, or the attempt under way decides.

One example shows that the outcome is the same. Take phase `Relogging`, no verdict awaited, and `attemptsMade` equal to 0. The present code computes `byServer` as false, skips the first three blocks and returns at the guard. In the new code `EndedByServer(0)` is false, `LossIn` reaches the `Relogging` case and returns `Ignored`, and the `switch` does nothing. In both versions polling has already stopped, because that call stays ahead of the decision.

A second example is `attemptsMade` equal to 10 in a session that has already ended. The present code takes the `byServer` block and shows the administrator message, whatever the phase, as long as it is not `LoggingIn`. One might argue that an ended session should stay silent, but that would be a change of behaviour. `LossIn` therefore tests `byServer` before it looks at the remaining phases, and returns `ByServer` here as well.

The test for a disconnect by the server is written as `attemptsMade + 1 > kQuickAttempts`. I rewrite it as `attemptsMade >= kQuickAttempts`, which gives the same answer for every count that can occur. With three quick attempts, 2 still counts as an ordinary loss and 3 and above as the server's decision. Comparing against exactly 10 would look more direct, but it would treat the values 3 to 9 differently from today, so I keep the threshold.

The pauses are the second rule. `ReloginPauseMs` starts at 5000 and doubles in a loop with two exit conditions, and a final conditional expression caps the overshoot. The sequence is short and fixed, so I prefer to write it down: 5000, 10000, 20000, 40000 and 60000 milliseconds, with the last entry repeating. A table shows the schedule at a glance, and changing one step no longer means working out what the loop does.

The values agree. For attempt 5, the loop doubles once and returns 10000; the table index is 5 minus 3 minus 1, which is 1, and that entry is 10000 too. For attempt 8, the loop doubles four times to 80000 and is capped at 60000; the index is 4, the last entry, again 60000. From attempt 9 on, `std::min` holds the index at 4, just as the loop stops once it has passed the cap. Attempts up to 3 never reach the subtraction, so the cast to `std::size_t` cannot wrap.

The border between quick and background attempts is checked both in `ReloginPauseMs` and in the log line of `Relogin`. Both places now ask `IsQuickAttempt`, so the log cannot describe an attempt as a background one while its pause follows the quick spacing. The log texts themselves do not change.

The third rule is the logged-in test. `Send` and `ApplyRequests` both spell out that the phase must be `Online` and `IsOnline()` must hold. I move that into `LoggedIn`, which takes the session and uses its public accessors. `ApplyRequests` keeps its own additional conditions, a live connection and a view that has told its requests, because `Send` does not check those and should not start to. A command refused by `Send` is still logged and dropped as before.

I considered new private member functions for the individual reactions. They would spread the recovery over more places and widen the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since the phase type and the accessors are public and the awaiting flag can be passed as an argument. The actions stay in `OnConnectionLost`, because they need the private members and because their order matters, for example setting the phase to `Ended` before the message is shown.

The existing tests should pass untouched; they already expect 1000 for attempt 2 and 10000 for attempt 5. I would also pin attempts 4, 7, 8 and a large number, which give 5000, 40000, 60000 and 60000. For the losses, the valuable cases are the two precedence rules: a server disconnect during the login must reach the dialog without the administrator message, and one during a pending verdict must end the session without another attempt. A loss while a re-login is still connecting should start nothing new.

@@ -1,4 +1,8 @@
 #include "app/Session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/DiagnosticLog.h"
 #include "common/Messages.h"
@@ -12,16 +16,48 @@
 /// WM_NET_RECONNECT's wParam counts those made, and the server's "dis" (10) is beyond them.
 constexpr int kQuickAttempts = 3;
 constexpr int kQuickSpacingMs = 1000;
-constexpr int kFirstBackgroundPauseMs = 5000;
-constexpr int kLongestPauseMs = 60000;
+/// The pauses before the background attempts that follow, in order; the last one repeats.
+constexpr std::array kBackgroundPausesMs{5000, 10000, 20000, 40000, 60000};
+
+bool IsQuickAttempt(int attempt) { return attempt <= kQuickAttempts; }
+
+/// True when WM_NET_RECONNECT's wParam stands for the server's "dis".
+bool EndedByServer(std::intptr_t attemptsMade) { return attemptsMade >= kQuickAttempts; }
+
+/// What a lost connection means for the session.
+enum class Loss {
+    InLogin,        ///< the login dialog is open: it decides
+    ByServer,       ///< the server's "dis": the session ends without a re-login
+    BeforeVerdict,  ///< the re-login's own connection went before its verdict: a failed attempt
+    OfLiveSession,  ///< a live session: the re-login procedure starts
+    Ignored,        ///< nothing to recover, or the attempt under way decides
+};
+
+/// The open dialog comes before the server's "dis", and "dis" before every other phase.
+Loss LossIn(Session::Phase phase, bool byServer, bool awaitingVerdict) {
+    if (phase == Session::Phase::LoggingIn) return Loss::InLogin;
+    if (byServer) return Loss::ByServer;
+    switch (phase) {
+        case Session::Phase::Online:
+            return Loss::OfLiveSession;
+        case Session::Phase::Relogging:
+            return awaitingVerdict ? Loss::BeforeVerdict : Loss::Ignored;
+        default:
+            return Loss::Ignored;
+    }
+}
+
+/// The server has accepted the login of the running session: requests may go out.
+bool LoggedIn(const Session& session) {
+    return session.CurrentPhase() == Session::Phase::Online && session.IsOnline();
+}
 
 }  // namespace
 
 int ReloginPauseMs(int attempt) {
-    if (attempt <= kQuickAttempts) return kQuickSpacingMs;
-    int pause = kFirstBackgroundPauseMs;
-    for (int k = kQuickAttempts + 1; k < attempt && pause < kLongestPauseMs; ++k) pause *= 2;
-    return pause < kLongestPauseMs ? pause : kLongestPauseMs;
+    if (IsQuickAttempt(attempt)) return kQuickSpacingMs;
+    const auto step = static_cast<std::size_t>(attempt - kQuickAttempts - 1);
+    return kBackgroundPausesMs[std::min(step, kBackgroundPausesMs.size() - 1)];
 }
 
 std::string ReloginStatusText(int attempt) {
@@ -133,40 +169,39 @@
 
 void Session::OnConnectionLost(std::intptr_t attemptsMade) {
     m_connection.StopPolling();
-    const bool byServer = attemptsMade + 1 > kQuickAttempts;
-    if (m_phase == Phase::LoggingIn) {
-        // The dialog decides: it starts over, or tries again once the login was accepted.
-        if (byServer) m_connection.Close();
-        m_online = false;
-        m_host.SessionChanged();
-        if (m_login) m_login->OnConnectionLost(byServer);
-        return;
-    }
-    if (byServer) {
-        Log("the server disconnected this session: no re-login");
-        CancelRelogin();
-        m_connection.Close();
-        SetPhase(Phase::Ended);
-        m_host.ShowMessage("管理员断开了你和服务器的连接！", "系统提示");
-        return;
-    }
-    if (m_phase == Phase::Relogging && m_awaitingVerdict) {
-        // The re-login's own connection went before its verdict.
-        m_awaitingVerdict = false;
-        AttemptFailed(m_attempt);
-        return;
-    }
-    // Only a live session is recovered; and one procedure at a time: the attempt under way
-    // decides.
-    if (m_phase != Phase::Online) return;
-    SetPhase(Phase::Relogging);
-    Relogin(static_cast<int>(attemptsMade) + 1);
+    const bool byServer = EndedByServer(attemptsMade);
+    switch (LossIn(m_phase, byServer, m_awaitingVerdict)) {
+        case Loss::InLogin:
+            // The dialog starts over, or tries again once the login was accepted.
+            if (byServer) m_connection.Close();
+            m_online = false;
+            m_host.SessionChanged();
+            if (m_login) m_login->OnConnectionLost(byServer);
+            break;
+        case Loss::ByServer:
+            Log("the server disconnected this session: no re-login");
+            CancelRelogin();
+            m_connection.Close();
+            SetPhase(Phase::Ended);
+            m_host.ShowMessage("管理员断开了你和服务器的连接！", "系统提示");
+            break;
+        case Loss::BeforeVerdict:
+            m_awaitingVerdict = false;
+            AttemptFailed(m_attempt);
+            break;
+        case Loss::OfLiveSession:
+            SetPhase(Phase::Relogging);
+            Relogin(static_cast<int>(attemptsMade) + 1);
+            break;
+        case Loss::Ignored:
+            break;
+    }
 }
 
 void Session::Relogin(int attempt) {
     m_attempt = attempt;
     m_awaitingVerdict = false;
-    Log(attempt <= kQuickAttempts
+    Log(IsQuickAttempt(attempt)
             ? "re-login attempt " + FormatInt(attempt) + " of " + FormatInt(kQuickAttempts)
             : "re-login attempt " + FormatInt(attempt) + " (in the background)");
     m_host.SessionChanged();  // the status bar counts the attempts
@@ -239,7 +274,7 @@
 
 void Session::Send(const std::string& request) {
     // Nothing goes out on a connection whose login the server has not accepted (yet).
-    if (m_phase != Phase::Online || !IsOnline()) {
+    if (!LoggedIn(*this)) {
         Log("not logged in: not sent: " + request.substr(0, request.find(':') + 1));
         return;
     }
@@ -259,7 +294,7 @@
 }
 
 void Session::ApplyRequests() {
-    if (m_phase != Phase::Online || !IsOnline() || !m_connection.IsConnected() || !m_view) return;
+    if (!LoggedIn(*this) || !m_connection.IsConnected() || !m_view) return;
     // A view without standing requests of its own keeps the alarm queries going alone,
     // unless its kind opts out.
     if (!m_view->standing && !m_view->withAlarms) {
